When an alarm field in the preset window holds text that is not a number, building the preset, collecting or order-checking the gas settings, or switching a unit fails with "'…' is not a valid floating point value". That message repeats the text but not the field it came from. With eight decimal alarms, and an empty field quoting nothing at all, the operator has to hunt for it. The error message from these operations should start with the alarm concerned, for example "O2 alarm 2". Existing handlers of ConversionError must keep working, with its Text still the bare text.

The preset state has four channels with decimal alarms: CH4, the custom channel in the CO2 slot, O2 and H2S. Each has two alarms, so there are eight edits whose text can fail to be a number. The CO alarms are integers, and the code takes them straight from Value, so they have no invalid state.

Today ToPreset and GasControls call Get on each of the decimal edits, and the Read helper used by the unit handlers does the same. When an edit is invalid, Get throws ConversionError built from InvalidText. The constructor of ConversionError wraps that text into "'...' is not a valid floating point value". The edit does not know which alarm it is, so the message cannot say it either.

The information is lost at the call, because that is the last point where the code still knows that it is reading, for instance, Alarm2O2. Everything further out sees only an exception with a text in it. A caller could search the edits for the invalid one, but each caller would then repeat the same search, and it would have to follow the same reading order to point at the same field.

Suppose Alarm2O2 holds the text "19,x" and everything else is valid. Under the present lines, ToPreset throws with the message "'19,x' is not a valid floating point value". The operator can at least look for that text. With the new lines the message is "O2 alarm 2: '19,x' is not a valid floating point value", and the field is clear at once.

An empty edit makes the problem plainer. If Alarm1H2S is invalid with an empty text and the operator switches the H2S unit, the present message is "'' is not a valid floating point value", which gives nothing to search for. The new message is "H2S alarm 1: '' is not a valid floating point value". The two messages differ only by the prefix, so the familiar wording is still there.

The exception type matters, because callers catch ConversionError and may look at its Text member. I therefore want a class derived from ConversionError that passes the bare text to the base and overrides what(). A handler that catches by reference keeps working, and Text still holds exactly what was in the edit. Putting the alarm name into the text passed to ConversionError would be shorter, but the name would then end up inside the quotes and in Text, which would be wrong for anyone who uses Text as the operator's input.

Another option is to give each TFloatSpin a name of its own, so that Get could report it. That changes a struct that other code also uses, and it needs every edit to be given its name at creation. A default-constructed state would have unnamed edits. The name is only needed where the values are read, so I prefer to supply it there and leave Get as it is. Code that calls Get directly then receives the same error as before.

The Read helper is the natural place for this. It already exists in a float and an integer form so that ChangeAlarmUnit can serve all three unit lists. I give both forms a second parameter for the alarm's name. The float form checks Valid and throws the derived error with InvalidText; otherwise it returns Get(). The integer form ignores the name, since a TIntSpin always holds a number, and it takes the parameter only so that the template can call both forms in the same way.

ChangeAlarmUnit then needs the names of both alarms of its channel. I pass them as one small pair, because two loose strings next to two edits of the same type would be easy to swap. The CO handler passes its pair as well, although it can never appear in an error. One pair per channel, defined once beside the other constants, also means that the unit handlers, ToPreset and GasControls cannot drift apart in how they call the same field.

For the CO2 slot I use "Custom" and not "CO2". The comment on that slot's limits calls it the custom channel, and a message that mentions CO2 would mislead when the slot holds another sensor. The rest of the message is already fixed English text, so the names are plain English too.

The order in which the edits are read stays the same. ToPreset goes through the alarm 1 values first and then the alarm 2 values, while GasControls goes channel by channel. If Alarm2CH4 and Alarm1O2 are both invalid, ToPreset names O2 alarm 1 and GasControls names CH4 alarm 2. I considered listing all invalid fields in one message, but Text can carry only one of them, and fixing the fields one after another works well enough once each is named. So the first invalid edit read is still the one reported.

The conditions for failure do not move either. ToPreset reads the H2S alarms whether or not h2sMode is set, so a bad H2S text stops a preset for a basic detector as well. There the name helps especially, because the operator may not think of looking at a gas that the detector does not have. GasControls still reads the H2S alarms only inside its withH2S branch. In the unit change, both values are still read before the limits or values are touched, so a failure leaves both edits as they were.

AlarmOrderValid, the order check, builds its input with GasControls, so its error gains the name without any work of its own. Whether the window shows what() or its own wording in every place where it catches the error still has to be checked; where it shows its own, nothing changes for the operator. The comments above ToPreset and GasControls say that Get does the throwing, so they have to name Read instead, and the GasControls one should also stop implying that the CO values can throw.

A test should make one decimal edit invalid at a time and check three things for ToPreset and GasControls(true): that the error is caught as ConversionError, that Text equals the edit's text, and that what() begins with the right alarm. It should also cover a CH4 and an H2S unit change with an invalid alarm, one case with an empty text, and GasControls(false) succeeding with an invalid H2S text. A case with two invalid edits pins down the reading order, and a direct Get on an invalid edit should still give the message without a prefix.

@@ -31,6 +31,35 @@
 // The log interval goes out as 16 bits; the edit holds no more than that.
 constexpr IntLimits kLogPeriodLimits{0, 65535};
 
+// What the error texts call the two alarm edits of a channel.
+struct AlarmNames {
+    const char *Alarm1;
+    const char *Alarm2;
+};
+constexpr AlarmNames kCH4AlarmNames{"CH4 alarm 1", "CH4 alarm 2"};
+constexpr AlarmNames kCustomAlarmNames{"Custom alarm 1", "Custom alarm 2"};
+constexpr AlarmNames kO2AlarmNames{"O2 alarm 1", "O2 alarm 2"};
+constexpr AlarmNames kCOAlarmNames{"CO alarm 1", "CO alarm 2"};
+constexpr AlarmNames kH2SAlarmNames{"H2S alarm 1", "H2S alarm 2"};
+
+// A ConversionError whose message starts with the alarm the text was read from, e.g.
+// "O2 alarm 2: '19,x' is not a valid floating point value". Text stays the bare text.
+class AlarmTextError : public ConversionError
+{
+public:
+    AlarmTextError(const char *alarm, const std::string &text)
+        : ConversionError(text), Message(std::string(alarm) + ": " + ConversionError::what())
+    {
+    }
+    const char *what() const noexcept override
+    {
+        return Message.c_str();
+    }
+
+private:
+    std::string Message;
+};
+
 std::vector<QString> ToQStrings(const std::vector<std::string> &texts)
 {
     std::vector<QString> out;
@@ -100,26 +129,31 @@
         s.Alarm1H2S.Limits = s.Alarm2H2S.Limits = H2SAlarmLimits(kUnitPpm);
 }
 
-float Read(const TFloatSpin &spin)
-{
+// The value of an alarm edit; a text that is not a number is reported under the alarm's name.
+float Read(const TFloatSpin &spin, const char *alarm)
+{
+    if (!spin.Valid)
+        throw AlarmTextError(alarm, spin.InvalidText);
     return spin.Get();
 }
-int Read(const TIntSpin &spin)
+// An integer edit always holds a number, so its name is never needed.
+int Read(const TIntSpin &spin, const char *)
 {
     return spin.Value;
 }
 
 // Both thresholds of a channel into the unit its list selects; returns the
-// position the list shows afterwards. Throws ConversionError, the list then
-// keeping the unit picked.
+// position the list shows afterwards. Throws ConversionError naming the
+// alarm, the list then keeping the unit picked.
 template <class Spin, class Convert>
-int ChangeAlarmUnit(int selected, int &unitField, Spin &alarm1, Spin &alarm2, Convert convert)
+int ChangeAlarmUnit(int selected, int &unitField, const AlarmNames &names, Spin &alarm1, Spin &alarm2,
+                    Convert convert)
 {
     // Both values are read before anything changes, and the limits are replaced before Set, so the
     // converted values are clamped into the new unit's range rather than the old one.
     return ChangeUnit(selected, unitField, [&](int unit) {
-        const auto a1 = Read(alarm1);
-        const auto a2 = Read(alarm2);
+        const auto a1 = Read(alarm1, names.Alarm1);
+        const auto a2 = Read(alarm2, names.Alarm2);
         const auto r = convert(a1, a2, unit);
         alarm1.Limits = alarm2.Limits = r.Limits;
         alarm1.Set(r.Alarm1);
@@ -312,19 +346,21 @@
 
 void TPresetState::CH4DimensionChange()
 {
-    CH4Dimension = ChangeAlarmUnit(CH4Dimension, CH4DimensionSelected, Alarm1CH4, Alarm2CH4, CH4UnitChange);
+    CH4Dimension = ChangeAlarmUnit(CH4Dimension, CH4DimensionSelected, kCH4AlarmNames, Alarm1CH4, Alarm2CH4,
+                                   CH4UnitChange);
 }
 
 void TPresetState::CODimensionChange()
 {
     CODimension =
-        ChangeAlarmUnit(CODimension, CODimensionSelected, Alarm1CO, Alarm2CO,
+        ChangeAlarmUnit(CODimension, CODimensionSelected, kCOAlarmNames, Alarm1CO, Alarm2CO,
                         [](int a1, int a2, int unit) { return COUnitChange(a1, a2, unit, kPresetCOFactor); });
 }
 
 void TPresetState::H2SDimensionChange()
 {
-    H2SDimension = ChangeAlarmUnit(H2SDimension, H2SDimensionSelected, Alarm1H2S, Alarm2H2S, H2SUnitChange);
+    H2SDimension = ChangeAlarmUnit(H2SDimension, H2SDimensionSelected, kH2SAlarmNames, Alarm1H2S, Alarm2H2S,
+                                   H2SUnitChange);
 }
 
 // Alarm values go in with the limits of the units currently shown, so a preset value beyond them
@@ -361,8 +397,8 @@
     SetIndex(Language, d.Language, 3);
 }
 
-// Any invalid alarm text makes Get throw before the document is returned, so no partial preset
-// results.
+// Any invalid alarm text makes Read throw, naming the alarm, before the document is returned, so
+// no partial preset results.
 TPresetDoc TPresetState::ToPreset(bool h2sMode) const
 {
     TPresetDoc d;
@@ -377,37 +413,38 @@
     // kNoSelection or another negative position is written as 0.
     d.COrange = RangeCO < 0 ? 0 : RangeCO;
     d.EnableH2S = H2SEnabled;
-    d.Alarm1CH4 = Alarm1CH4.Get();
-    d.Alarm1CO2 = Alarm1CO2.Get();
+    d.Alarm1CH4 = Read(Alarm1CH4, kCH4AlarmNames.Alarm1);
+    d.Alarm1CO2 = Read(Alarm1CO2, kCustomAlarmNames.Alarm1);
     d.Alarm1CO = Alarm1CO.Value;
-    d.Alarm1O2 = Alarm1O2.Get();
-    d.Alarm1H2S = Alarm1H2S.Get();
-    d.Alarm2CH4 = Alarm2CH4.Get();
-    d.Alarm2CO2 = Alarm2CO2.Get();
+    d.Alarm1O2 = Read(Alarm1O2, kO2AlarmNames.Alarm1);
+    d.Alarm1H2S = Read(Alarm1H2S, kH2SAlarmNames.Alarm1);
+    d.Alarm2CH4 = Read(Alarm2CH4, kCH4AlarmNames.Alarm2);
+    d.Alarm2CO2 = Read(Alarm2CO2, kCustomAlarmNames.Alarm2);
     d.Alarm2CO = Alarm2CO.Value;
-    d.Alarm2O2 = Alarm2O2.Get();
-    d.Alarm2H2S = Alarm2H2S.Get();
+    d.Alarm2O2 = Read(Alarm2O2, kO2AlarmNames.Alarm2);
+    d.Alarm2H2S = Read(Alarm2H2S, kH2SAlarmNames.Alarm2);
     d.LogInterval = LogPeriod.Value;
     d.Language = Language < 0 ? 0 : Language;
     return d;
 }
 
-// Every threshold except H2S is read through Get, and any of them can throw ConversionError; H2S
-// is read only with withH2S, so an invalid H2S text does not matter otherwise.
+// The decimal thresholds are read through Read, and any of them can throw ConversionError naming
+// the alarm; the CO ones are integers and cannot. H2S is read only with withH2S, so an invalid H2S
+// text does not matter otherwise.
 GasSettingsControls TPresetState::GasControls(bool withH2S) const
 {
     GasSettingsControls c;
-    c.CH4Alarm1 = Alarm1CH4.Get();
-    c.CH4Alarm2 = Alarm2CH4.Get();
-    c.CO2Alarm1 = Alarm1CO2.Get();
-    c.CO2Alarm2 = Alarm2CO2.Get();
-    c.O2Alarm1 = Alarm1O2.Get();
-    c.O2Alarm2 = Alarm2O2.Get();
+    c.CH4Alarm1 = Read(Alarm1CH4, kCH4AlarmNames.Alarm1);
+    c.CH4Alarm2 = Read(Alarm2CH4, kCH4AlarmNames.Alarm2);
+    c.CO2Alarm1 = Read(Alarm1CO2, kCustomAlarmNames.Alarm1);
+    c.CO2Alarm2 = Read(Alarm2CO2, kCustomAlarmNames.Alarm2);
+    c.O2Alarm1 = Read(Alarm1O2, kO2AlarmNames.Alarm1);
+    c.O2Alarm2 = Read(Alarm2O2, kO2AlarmNames.Alarm2);
     c.COAlarm1 = Alarm1CO.Value;
     c.COAlarm2 = Alarm2CO.Value;
     if (withH2S) {
-        c.H2SAlarm1 = Alarm1H2S.Get();
-        c.H2SAlarm2 = Alarm2H2S.Get();
+        c.H2SAlarm1 = Read(Alarm1H2S, kH2SAlarmNames.Alarm1);
+        c.H2SAlarm2 = Read(Alarm2H2S, kH2SAlarmNames.Alarm2);
     }
     // The values are in the units the edits hold them in.
     c.CH4Unit = CH4DimensionSelected;
